The pipe test in the log display's tests does not fail cleanly. If one of its fatal checks fails after the pipe's writer thread has started, the whole test program is terminated instead of that one test being reported as failed. If the window's copy never finishes, the test can wait forever for the writer. The test also leaves SIGPIPE ignored for every test that runs after it in the same process. A failure there should end that test alone, with its message, and leave the process as it was. The existing checks must stay.

The pipe test feeds the window a tar through a named pipe. A `Feed` struct holds a `std::promise` called `let` and a `std::thread` called `writer`. The thread opens the pipe for writing, writes `firstPart` bytes, waits for `let`, and then writes the rest. On the good path the test calls `let.set_value()`, then `Finish()`, then `writer.join()`. Nothing else ever joins that thread.

That is the main fault. Two fatal checks stand between creating `shown` and joining its thread: the `ASSERT_TRUE` on `openFile` and the one on `Await`. The same pair follows the creation of `closed`. A failing `ASSERT_TRUE` returns from the test body, the `unique_ptr` destroys the `Feed`, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes the whole test binary down, and the results of the tests that would have run later are lost with it.

Take an `openFile` that refuses `A.TAR` and returns false. Under the present lines the check records its failure, the body returns, and the process aborts while the writer is still waiting in `::open` or in `let.wait()`. With the new lines the body returns, the destructor of `shown` brings the writer to its end, and the runner goes on to the next test with one failure recorded.

The second fault is in how `Finish()` is used. It is a helper with a fatal assertion of its own, and a fatal assertion in a helper returns only from the helper. If the copy never ends, the test therefore goes on to `writer.join()`. When the copy still holds the pipe open but no longer reads from it, the writer is blocked in `::write` and that join never returns. Wrapping the two calls in this test in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the cleanup then falls to the destructor.

The third fault is `std::signal(SIGPIPE, SIG_IGN)` at the top of the test. It is needed in some form, because the window closes its end of the pipe in the middle and the writer then writes to a pipe without a reader. But it changes the disposition for the whole process and nothing puts it back. Every later test runs with SIGPIPE ignored, which could hide a real fault or make a result depend on test order.

SIGPIPE caused by `write` is delivered to the thread that wrote. So it is enough to block the signal in the writer thread with `pthread_sigmask`: `::write` then fails with an error, the loop stops, and the pending signal disappears with the thread. Saving the old disposition and restoring it at the end of the test would also work, but it would need its own guard for the early returns, and the process would still be changed while the test runs.

For the thread I want an owner whose destructor always ends it, so I make a `PipeFeed` class in the anonymous namespace. Simply joining in the destructor is not enough. The writer can be stuck in three places: in `::open` because no reader ever came, in the wait for the rest to be let, or in `::write` because the pipe is full and nobody reads. A plain join, or a `std::jthread`, would turn the abort into a hang.

`End()` deals with all three. It opens the pipe for reading with `O_NONBLOCK`, which returns at once whether or not a writer is there, and this releases a writer blocked in `::open`. Then it calls `Let()`, and then it reads and discards whatever arrives until the writer is finished. The reading end stays open for the whole loop. If I opened it and closed it again straight away, a writer thread that had not yet reached its own `::open` would miss it and block for good.

I considered having the writer poll with a non-blocking open and a stop flag instead. That would change how the pipe looks to the window's copier: today a writer that waits in a blocking `::open` already counts as a writer of the pipe. How the copier opens its input would then have to be checked. Keeping the blocking open leaves the good path as it is and puts the special handling in the cleanup.

`End()` must know when the writer has finished without blocking on it, which `std::thread` does not offer. `std::async` with `std::launch::async` gives a future that can be waited on for a millisecond at a time, and it carries a result as well. I let the writer return how many bytes the pipe took. As a `shared_future` the result can be read more than once, so an explicit `End()` followed by the destructor is harmless. `Let()` needs a flag for the same reason, since setting a promise twice throws.

On a failure path `End()` may read from the pipe at the same time as the window's copier, so the copier may get a damaged tar. That does not matter, because the test has already failed. What matters is that the writer closes its end, so a copier blocked in a read sees the end of the file. Destroying a `LogCopier` waits for its thread, so without this the window's own destruction could hang after the abort was cured.

On the good path the order of steps stays: let the rest through, wait for the copy, end the writer, then check what is shown. The checks after both phases keep their text and their values, including the one that compares `Shown().size() + firstPart` with `big.size()`. `tar` is declared before both feeds, so it outlives them, and the class comment says that the bytes have to.

The cleanup only runs in earnest when something else goes wrong, so it needs a test of its own. With 1048576 bytes and a first part of 1000, a feed whose pipe nobody opens must finish in `End()` and report 1048576, since `End()` itself reads everything. The old `Feed` in the same situation would have ended in `std::terminate` when it was destroyed, or in an endless join.

The second case is a reader that takes the 1000 bytes and closes the pipe. The writer must still be waiting at that point, so `Ended()` is false. After `Let()` the next write finds no reader and fails, and `End()` reports 1000. I wait for `Ended()` before calling `End()`, because otherwise `End()` could open the pipe first and the writer would deliver everything. If SIGPIPE were neither blocked nor ignored, this case would kill the process, so it also pins the signal handling.

@@ -14,11 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "LargeTextView.h"
 #include "NotepadWindow.h"
@@ -34,6 +34,71 @@
 void Shell(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// A named pipe that a thread fills: the first part of the bytes at once, the rest once let. The
+// thread ends with the feed, whether the pipe was read or not, so that a check that fails in the
+// middle fails its test alone.
+class PipeFeed {
+ public:
+  // bytes: at least firstPart of them; they must outlive the feed.
+  PipeFeed(const std::string& path, const std::string& bytes, std::size_t firstPart) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    auto fill = [this, &bytes, firstPart, let = let_.get_future()] { return Fill(bytes, firstPart, let); };
+    writer_ = std::async(std::launch::async, std::move(fill)).share();
+  }
+  ~PipeFeed() { End(); }
+
+  // Lets the rest of the bytes through.
+  void Let() {
+    if (!isLet_) let_.set_value();
+    isLet_ = true;
+  }
+  // Whether the thread is through with the pipe: all is written, or the reader went away.
+  bool Ended() const { return writer_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }
+  // Brings the thread to its end and gives how many bytes the pipe took. What no reader takes is
+  // read here; this end stays open until the thread is through, which may not have opened its own yet.
+  std::size_t End() {
+    if (!Ended()) {
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      Let();
+      std::string unread(std::size_t{64} << 10, '\0');
+      while (!Ended())
+        while (::read(fd, unread.data(), unread.size()) > 0) {
+        }
+      if (fd >= 0) ::close(fd);
+    }
+    return writer_.get();
+  }
+
+ private:
+  std::size_t Fill(const std::string& bytes, std::size_t firstPart, const std::future<void>& let) const {
+    // When the reader goes away, write() is to fail: the signal is blocked in this thread alone.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0) return 0;
+    std::size_t taken = 0;
+    auto writeUpTo = [&](std::size_t end) {
+      while (taken < end) {
+        const ssize_t got = ::write(fd, bytes.data() + taken, end - taken);
+        if (got <= 0) return;
+        taken += static_cast<std::size_t>(got);
+      }
+    };
+    writeUpTo(firstPart);
+    let.wait();
+    writeUpTo(bytes.size());
+    ::close(fd);
+    return taken;
+  }
+
+  const std::string path_;
+  std::promise<void> let_;
+  bool isLet_ = false;
+  std::shared_future<std::size_t> writer_;
+};
 
 class NotepadLogTest : public ::testing::Test {
  protected:
@@ -208,7 +273,6 @@
 // window shows the first part while the copy waits for the rest, goes to the post when the copy
 // reaches it, and a window closed before the end stops the copy and leaves nothing behind.
 TEST_F(NotepadLogTest, TheDisplayShowsAMembersTextAsTheCopyGrowsAndLandsAtThePostOnceReached) {
-  std::signal(SIGPIPE, SIG_IGN);  // the pipe's reader goes away in the middle when the window closes
   std::string big;
   for (int i = 0; i < 4000; ++i) big += sample;
   writeFile(dir + "/BIG.LOG", big);
@@ -220,30 +284,7 @@
   ASSERT_GT(tar.size(), 3 * firstPart);
   ASSERT_GT(at, static_cast<std::int64_t>(2 * firstPart));
 
-  // The archive, a pipe that a thread fills: the first part at once, the rest once let.
-  struct Feed {
-    std::promise<void> let;
-    std::thread writer;
-  };
-  auto feed = [&](const std::string& path) {
-    auto f = std::make_unique<Feed>();
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    f->writer = std::thread([path, &tar, firstPart, let = f->let.get_future()]() mutable {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      auto write = [fd](const char* p, std::size_t n) {
-        for (ssize_t got = 0; n > 0; p += got, n -= static_cast<std::size_t>(got))
-          if ((got = ::write(fd, p, n)) <= 0) return;
-      };
-      write(tar.data(), firstPart);
-      let.wait();
-      write(tar.data() + firstPart, tar.size() - firstPart);
-      ::close(fd);
-    });
-    return f;
-  };
-
-  auto shown = feed(dir + "/A.TAR");
+  PipeFeed shown(dir + "/A.TAR", tar, firstPart);
   ASSERT_TRUE(window.openFile(QString::fromStdString(dir + "/A.TAR"), LogAt(0, at)));
   ASSERT_TRUE(Await([this] { return window.display()->text()->size() > 0; }));
   // The first lines show while the copy waits for the rest; the post is not there yet.
@@ -256,9 +297,9 @@
   EXPECT_TRUE(StatusTexts().filter(QStringLiteral("ログを読み込んでいます…")).size() == 1)
       << StatusTexts().join('/').toStdString();
   EXPECT_TRUE(Leftovers().isEmpty());
-  shown->let.set_value();
-  Finish();
-  shown->writer.join();
+  shown.Let();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  shown.End();
   EXPECT_TRUE(Shown() == big) << Shown().size() << " of " << big.size();
   EXPECT_EQ(window.display()->cursorOffset(), at);
   EXPECT_TRUE(window.display()->rowText(at).startsWith(QStringLiteral("00103/01240 VEL00103")));
@@ -266,16 +307,40 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
   // Closed in the middle: the copy ends without reading on, and no file stays.
-  auto closed = feed(dir + "/B.TAR");
+  PipeFeed closed(dir + "/B.TAR", tar, firstPart);
   ASSERT_TRUE(window.openFile(QString::fromStdString(dir + "/B.TAR"), LogAt(0, at)));
   ASSERT_TRUE(Await([this] { return window.display()->text()->size() > 0; }));
   window.close();
-  closed->let.set_value();
-  Finish();
-  closed->writer.join();
+  closed.Let();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  closed.End();
   EXPECT_LT(Shown().size() + firstPart, big.size());
   EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// What the test above rests on when one of its checks fails: the pipe's thread comes to its end
+// wherever it waits, and a reader that goes away does not end the process.
+TEST_F(NotepadLogTest, ThePipesWriterEndsWhateverBecomesOfItsReader) {
+  const std::string bytes(std::size_t{1} << 20, 'x');
+  const std::size_t firstPart = 1000;
+
+  // Nobody opened the pipe, and the rest was never let.
+  PipeFeed unread(dir + "/UNREAD", bytes, firstPart);
+  EXPECT_EQ(unread.End(), bytes.size());
+
+  // The reader took the first part and went away: the rest finds no reader.
+  PipeFeed left(dir + "/LEFT", bytes, firstPart);
+  const int fd = ::open((dir + "/LEFT").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string got(firstPart, '\0');
+  EXPECT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(firstPart));
+  ::close(fd);
+  EXPECT_EQ(got, bytes.substr(0, firstPart));
+  EXPECT_FALSE(left.Ended());
+  left.Let();
+  ASSERT_TRUE(Await([&left] { return left.Ended(); }));
+  EXPECT_EQ(left.End(), firstPart);
+}
+
 }  // namespace
